The mission checks in the progress tests repeat the six progress fields by hand, and they add the stars together instead of checking each one. A wrong star can be hidden by the sum, and a failure does not say which field is at fault. Each mission progress field should be checked separately and named on failure, from one shared list of fields, with no existing check weakened.

A mission has six progress fields: `have`, `complete`, `stars`, `star_1`, `star_2` and `star_3`. The save test names them in a list of strings for the stored keys, then again as six assignments, then again in the checks after `Rebuild()`. The fresh-store test goes through the same fields a fourth time. Nothing ties these lists together, because the strings say what is stored while the member accesses say what is held in memory, and each list has to be kept complete by hand.

The repetition has also led to shortcuts. The fresh-store test expects `stars + star_1 + star_2 + star_3` to be 0, and the save test expects `star_1 + star_2 + star_3` to be 3 after the rebuild. Suppose a faulty load gave `star_1` 2, `star_2` 0 and `star_3` 1. The present sum is 3, so the test passes; with separate checks, `star_1` fails as 2 against 1 and `star_2` as 0 against 1. In the fresh-store test, `stars` at 1 with `star_1` at -1 sums to 0 and passes today, while separate checks reject both. Even when a sum does fail, the output shows a total and at most the record key, not the field.

I put the fields in one table that pairs the stored name with a pointer to the `LevelInfo` member. A list of names alone would serve the store lookups but could not read or set the record, so the assignments and the checks after the rebuild would stay handwritten. A helper taking six expected numbers would shorten the calls, but the order of its arguments would be easy to mix up. With the member pointer, the same entry builds the key, sets the value, reads it back and labels the failure.

Two values are not uniform, and I keep them explicit. On a fresh store, `have` of "mission1" is 1 and every other mission field is 0, so the expected value depends on both the key and the member. In the save test, `stars` is 3 and the other five fields are 1, so the loop sets 1 everywhere, `stars` is then raised to 3, and the check after the rebuild makes the same distinction. These are the values the test already saves.

The literal `6u` for the number of stored keys has to stay, rather than being derived from the table. If an entry were ever dropped from the table, every loop over it would quietly skip that field, whereas the fixed count still pins how many keys `save` writes. The title check after the rebuild also stays as it is, since the title is not progress. Separate zero checks are stricter than the old sum, but they should hold, because the only way the sum could be 0 with a nonzero field is a negative count in a built-in row, which is very unlikely. Only test code is involved, so the program itself behaves as before.

@@ -18,6 +18,17 @@
 
 using testing::ContentTest;
 using Grades = std::array<int, 4>;
+
+// The progress fields of a mission: the name that follows the record key in the store, and the
+// member that holds the value.
+struct MissionField {
+  const char* name;
+  int LevelInfo::*value;
+};
+constexpr MissionField kMissionFields[] = {
+    {"have", &LevelInfo::have},     {"complete", &LevelInfo::complete}, {"stars", &LevelInfo::stars},
+    {"star_1", &LevelInfo::star_1}, {"star_2", &LevelInfo::star_2},     {"star_3", &LevelInfo::star_3},
+};
 
 // With nothing stored, a build leaves the values of the built-in rows. One ship and one mission
 // start owned, so both loops compare `have` with 1 for that key and 0 for the others.
@@ -31,11 +42,10 @@
       EXPECT_EQ((*s)->ship_level, (Grades{0, 0, 0, 0})) << key;
     }
     if (LevelInfo* const* m = std::get_if<LevelInfo*>(&record)) {
-      EXPECT_EQ((*m)->have, key == "mission1" ? 1 : 0) << key;
-      EXPECT_EQ((*m)->complete, 0) << key;
-      // One sum covers the star total and the three single stars; a nonzero count in one of them
-      // would fail the check and print the key.
-      EXPECT_EQ((*m)->stars + (*m)->star_1 + (*m)->star_2 + (*m)->star_3, 0) << key;
+      for (const MissionField& field : kMissionFields) {
+        const bool owned = key == "mission1" && field.value == &LevelInfo::have;
+        EXPECT_EQ((*m)->*field.value, owned ? 1 : 0) << key << field.name;
+      }
     }
   }
   // Pack amounts count as progress too, so an empty store must leave the amount of the row.
@@ -114,25 +124,21 @@
 TEST_F(ContentTest, LevelSaveWritesAllSixKeysEvenWhenZero) {
   LevelInfo* mission = table().getLevel("mission7");
   mission->save();
-  for (const char* field : {"have", "complete", "stars", "star_1", "star_2", "star_3"}) {
-    EXPECT_EQ(store().GetString(std::string("mission7") + field), std::optional<std::string>("0")) << field;
+  for (const MissionField& field : kMissionFields) {
+    EXPECT_EQ(store().GetString(std::string("mission7") + field.name), std::optional<std::string>("0")) << field.name;
   }
   // Exactly six: the loop above proves that the expected keys exist, this that there are no
   // others.
   EXPECT_EQ(store().Keys().size(), 6u);
 
-  mission->have = 1;
-  mission->complete = 1;
+  // `stars` is the total of 3; the other five fields are 1.
+  for (const MissionField& field : kMissionFields) mission->*field.value = 1;
   mission->stars = 3;
-  mission->star_1 = 1;
-  mission->star_2 = 1;
-  mission->star_3 = 1;
   mission->save();
   LevelInfo* again = Rebuild().getLevel("mission7");
-  EXPECT_EQ(again->have, 1);
-  EXPECT_EQ(again->complete, 1);
-  EXPECT_EQ(again->stars, 3);
-  EXPECT_EQ(again->star_1 + again->star_2 + again->star_3, 3);
+  for (const MissionField& field : kMissionFields) {
+    EXPECT_EQ(again->*field.value, field.value == &LevelInfo::stars ? 3 : 1) << field.name;
+  }
   // The title is not progress; it comes from the row again at each build.
   EXPECT_EQ(again->title, "Battleship Convoy I");
 }
